Some checks of the kept figures pass without proving anything. In the shortcuts test, the radius field's own keys are pressed after Ctrl+L has already emptied the list, so a key that wrongly cleared the figures would go unnoticed. Ctrl+L is never tried from the information box or the surface. The half-plane test checks only how the text begins, not the formula after the notice. These checks should start with figures kept and compare the whole text. Also cover switching "Conservar figuras" off and leaving the half-plane, since both should drop the figures.

The clearest fault is in the shortcuts test. It keeps two figures, presses Ctrl+L in the radius field, and expects `Conservadas()` to be 0. Only then does it try the field's own keys, Ctrl+K and Supr, and it ends by expecting `Conservadas()` to be 0 again. That last expectation cannot fail because of those keys: the list was empty before they were pressed, so the count says nothing about them.

A concrete case shows the hole. Suppose "Borrar figuras" also answered to Ctrl+K, on a platform whose key scheme does not bind Ctrl+K in a line edit. Both `suelto` and `radio` then still hold "12345" after the key, so the text comparison passes. The kept list goes from 0 to 0, so the count passes too. The test is green although the field's key has become a destructive shortcut.

The remedy is the order of the steps. I press the field's keys while the two figures are still kept, expect 2 after Ctrl+K and 2 again after Supr, and only then press Ctrl+L and expect 0. In the same hypothetical case the count after Ctrl+K is 0 where 2 is expected, and the test fails at the right line. The Ctrl+L check loses nothing by coming later, because it still starts from two figures.

I considered leaving the order alone and dragging another figure after Ctrl+L. That would work too, but it adds a drag where the two figures needed are already there, and moving the keystroke keeps the test shorter. The field gets the focus again before its keys, since drags on the surface come just before, and I assert that it has it, so that a focus problem is not mistaken for a shortcut problem.

The loop over the information box and the surface has a related gap. It presses Ctrl+R twice from each, but never Ctrl+L, while the comment above it says "From the information box and from the surface too". With an empty list, adding Ctrl+L alone would prove nothing either. So each pass keeps one figure first, gives the focus to the widget, presses Ctrl+L, and expects 0 before the two presses of Ctrl+R.

The order inside the loop matters. The session's contract says that switching the option on keeps the figure already drawn on the surface. If Ctrl+R came before Ctrl+L, the count after switching back on would depend on what was still drawn. With Ctrl+L first the surface is erased down to the axes, the list is empty, and the two Ctrl+R presses leave nothing behind for the next pass. Each pass can then count on exactly one more figure.

The half-plane test has a different weakness. It checks that the text starts with `efigurasborradasmarco` and a CR LF, and that the first line is laid out as one line. If the box showed the notice followed by nothing, or by the Euclidean formula, `startsWith` would still return true and line 0 would still have one layout line, so both checks would pass. The trailing comment there says the line stands before the formula, but nothing compares the formula.

I replace that prefix check with equality against the notice, CR LF, and the text of the chosen metric in `CatalogoMetricas`. This contains the old check, since equal texts have equal beginnings. For the half-plane, a box that held only the notice would now fail at once. The catalogue entry is the right source for the expected text, because it is the formula shown when the metric is chosen, so the test does not need its own copy.

The half-plane test also reads `Renglones` without processing events first, whereas the last test in the file does process them before counting lines. The half-plane text is long enough that its scroll bar matters, as the last test says, and a line count taken before the layout settles could refer to the wrong width. The shared check therefore processes events before it looks at the box.

The last test ends with the same situation, the half-plane formula after the notice, but it checks only eight blocks of one layout line each. One layout line does not by itself mean that the text is in view, because a box that did not wrap would also give one line and a horizontal scroll bar. The shared check expects the horizontal maximum to be 0 as well as one line per block, so both tests can use it. The assertion of eight blocks stays, as it pins the length of that particular text.

Two helpers in the fixture carry this. `ConservaUna` drags one figure and asserts that the count grew by one and that "Borrar figuras" is enabled, so a later 0 means that something really went. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting point is not there. `CompruebaAviso` uses plain expectations, so one run reports the text, the scroll bar and any broken line together.

The menu test needs one more case. It ends after "Borrar figuras" with the option still checked, so what switching it off does to kept figures is never exercised there. The session states that turning it off drops them all. I keep one figure, trigger the item, expect the option off, 0 kept and the clearing item disabled, and then make one more drag and expect still 0. That last drag separates "off" from "just emptied".

The session also states that kept figures go on a change of frame into or out of the half-plane, and the present half-plane test only enters it. A separate test chooses the half-plane first, sees the formula alone, switches the option on, keeps a figure, and goes back to the Euclidean metric. It expects an empty list, a hidden legend and the notice before the Euclidean formula. I prefer a fresh window to extending the existing test, because then it does not rest on whether the option survives the first change.

The program's behaviour does not change, as all of this lives in the tests. The new expectations follow from what the session and the window promise, so they should pass with the program as it stands. The one I would watch on an unusual platform is the horizontal maximum with a vertical scroll bar present, which depends on the width of the fixed-width font. The existing loop already demands 0 there for every metric's own formula, and the notice is shorter than the longest line of the land-and-sea text.

@@ -55,6 +55,28 @@
     }
     size_t Conservadas() const { return v->Sesion().FigurasConservadas().size(); }
 
+    // Keeps one more figure. A check that the kept figures went, or that they
+    // stayed, needs one there first: call it in ASSERT_NO_FATAL_FAILURE.
+    void ConservaUna(int x, int y)
+    {
+        const size_t antes = Conservadas();
+        Arrastra(x, y, x + 30, y);
+        ASSERT_EQ(Conservadas(), antes + 1);
+        ASSERT_TRUE(v->ItemBorrarFiguras()->isEnabled());
+    }
+    // The information box says that the kept figures went, then shows the
+    // whole formula of m; no line is broken or runs out of view.
+    void CompruebaAviso(TMetrica m) const
+    {
+        QApplication::processEvents();  // the layout settles beside the scroll bar
+        const QPlainTextEdit* caja = v->Informacion();
+        const QString aviso = QString::fromUtf8(efigurasborradasmarco) + "\r\n";
+        EXPECT_EQ(TVentanaPrincipal::Texto(caja), aviso + QString::fromUtf8(CatalogoMetricas[m].texto));
+        EXPECT_EQ(caja->horizontalScrollBar()->maximum(), 0);
+        for (int i = 0; i < caja->document()->blockCount(); ++i)
+            EXPECT_EQ(Renglones(caja, i), 1) << "line " << i;
+    }
+
     // Lines the box lays a block out on (its layout is made when shown).
     static int Renglones(const QPlainTextEdit* caja, int bloque)
     {
@@ -88,6 +110,16 @@
     EXPECT_EQ(Conservadas(), 0u);
     EXPECT_FALSE(borrar->isEnabled());
     EXPECT_TRUE(conservar->isChecked());
+
+    // Switching it off drops what is kept, and a drag while off keeps nothing.
+    ASSERT_NO_FATAL_FAILURE(ConservaUna(100, 100));
+    conservar->trigger();
+    EXPECT_FALSE(v->Sesion().Conservando());
+    EXPECT_EQ(Conservadas(), 0u);
+    EXPECT_FALSE(borrar->isEnabled());
+    Arrastra(200, 200, 230, 200);
+    EXPECT_EQ(Conservadas(), 0u);
+    EXPECT_FALSE(borrar->isEnabled());
 }
 
 // The shortcuts work with the focus in any box, and the radius field keeps
@@ -106,13 +138,12 @@
     Arrastra(300, 300, 320, 300);
     ASSERT_EQ(Conservadas(), 2u);
 
-    radio->setFocus();
-    QTest::keyClick(radio, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(Conservadas(), 0u);
-
     // The field's own keys do what they do in a line edit on its own (Ctrl+K
     // deletes to the end where the platform's key scheme binds it), and Supr
-    // deletes the next character.
+    // deletes the next character. They are pressed while both figures are
+    // kept, so that a key that cleared them would show.
+    radio->setFocus();
+    ASSERT_TRUE(radio->hasFocus());
     QLineEdit suelto;
     for (QLineEdit* l : {&suelto, radio}) {
         l->setText("12345");
@@ -120,17 +151,27 @@
         QTest::keyClick(l, Qt::Key_K, Qt::ControlModifier);
     }
     EXPECT_EQ(radio->text(), suelto.text());
+    EXPECT_EQ(Conservadas(), 2u);
     radio->setText("12345");
     radio->setCursorPosition(0);
     QTest::keyClick(radio, Qt::Key_Delete);
     EXPECT_EQ(radio->text(), "2345");
     EXPECT_TRUE(v->Sesion().Conservando());
-    EXPECT_EQ(Conservadas(), 0u);
-
-    // From the information box and from the surface too.
+    EXPECT_EQ(Conservadas(), 2u);
+
+    // Ctrl+L in the field does clear them, and leaves the option on.
+    QTest::keyClick(radio, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(Conservadas(), 0u);
+    EXPECT_TRUE(v->Sesion().Conservando());
+
+    // From the information box and from the surface too, each time with a
+    // figure for Ctrl+L to clear.
     for (QWidget* foco : {static_cast<QWidget*>(v->Informacion()), static_cast<QWidget*>(v->Dibujo())}) {
+        ASSERT_NO_FATAL_FAILURE(ConservaUna(200, 200));
         foco->setFocus();
         ASSERT_TRUE(foco->hasFocus()) << foco->objectName().toStdString();
+        QTest::keyClick(foco, Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(Conservadas(), 0u) << foco->objectName().toStdString();
         QTest::keyClick(foco, Qt::Key_R, Qt::ControlModifier);
         EXPECT_FALSE(v->Sesion().Conservando()) << foco->objectName().toStdString();
         QTest::keyClick(foco, Qt::Key_R, Qt::ControlModifier);
@@ -174,13 +215,27 @@
 TEST_F(ConservarVentanaTest, ElSemiplanoLasBorraConUnaLineaDeAviso)
 {
     v->ItemConservar()->trigger();
-    Arrastra(100, 100, 130, 100);
+    ASSERT_NO_FATAL_FAILURE(ConservaUna(100, 100));
+    EXPECT_TRUE(v->Leyenda()->isVisible());
     v->ItemMetrica(mHiperbolica)->trigger();
     EXPECT_EQ(Conservadas(), 0u);
     EXPECT_FALSE(v->Leyenda()->isVisible());
-    const QString texto = TVentanaPrincipal::Texto(v->Informacion());
-    EXPECT_TRUE(texto.startsWith(QString::fromUtf8(efigurasborradasmarco) + "\r\n")) << texto.toStdString();
-    EXPECT_EQ(Renglones(v->Informacion(), 0), 1);  // one line, before the formula
+    CompruebaAviso(mHiperbolica);
+}
+
+// Leaving the half-plane changes the frame as entering it does.
+TEST_F(ConservarVentanaTest, AlSalirDelSemiplanoTambienSeBorran)
+{
+    v->ItemMetrica(mHiperbolica)->trigger();
+    EXPECT_EQ(TVentanaPrincipal::Texto(v->Informacion()),
+              QString::fromUtf8(CatalogoMetricas[mHiperbolica].texto));  // nothing kept, no notice
+    v->ItemConservar()->trigger();
+    ASSERT_NO_FATAL_FAILURE(ConservaUna(100, 100));
+    EXPECT_TRUE(v->Leyenda()->isVisible());
+    v->ItemMetrica(mEuclidea)->trigger();
+    EXPECT_EQ(Conservadas(), 0u);
+    EXPECT_FALSE(v->Leyenda()->isVisible());
+    CompruebaAviso(mEuclidea);
 }
 
 // Long texts wrap at the box's width without a horizontal scroll bar; the
@@ -221,11 +276,11 @@
     // half-plane's, after the line that says the kept figures went.
     v->ItemMetrica(mEuclidea)->trigger();
     v->ItemConservar()->trigger();
-    Arrastra(100, 100, 130, 100);
+    ASSERT_NO_FATAL_FAILURE(ConservaUna(100, 100));
     v->ItemMetrica(mHiperbolica)->trigger();
     QApplication::processEvents();
     ASSERT_EQ(caja->document()->blockCount(), 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Renglones(caja, i), 1) << "line " << i;
+    CompruebaAviso(mHiperbolica);
 }
 
 }  // namespace
